When the hub turns a request away, only the client learns of it, and only in general terms. Whoever runs the hub cannot see that a Host header did not match, a token was missing or wrong, the rate limit was hit, or a page of another origin was refused. Refusals should be reported on stderr with the method, path, client and concrete reason, including the offending Host or Origin value. The access token must stay out of these messages, and a flood of refusals must not flood the output. Responses stay as they are.

Admit decides whether a request may go on, and each way of turning one away ends in a returned ApiResponse and nothing else. The status and text go to the client, and the hub keeps no trace of the decision. Several of those texts are also deliberately general: "the Host header does not name this hub" does not repeat the header it rejected, and "wrong access token" is the same answer for a bad panel link and for a bad header or cookie. The person who can correct the configuration is usually not the one looking at the response body.

The report belongs inside Admit, because only there are the cause and the values behind it both at hand. Handle would be a tempting single place, but the HTTP server calls Admit and Serve directly and would bypass it. A report made from the returned response would know the status and text, but not which Host or Origin was compared. So each refusal gets a call to a small file-local LogRefusal just before its return, and the responses themselves are not touched. Richer error texts would be the other option, but clients or tests may depend on the present ones.

Take a GET for /api/events with the Host header "localhost" while the hub is on port 8470. HostAllowed probably rejects it because the port is absent. Today the client gets a 403 and the operator sees nothing. With the new code the client gets the same 403, and stderr says that GET /api/events was refused because Host header "localhost" does not name this hub (port 8470). Printing the configured port next to the header makes a missing or wrong port obvious at once.

The origin check gains as much. A POST with Host "localhost:8470" and Origin "http://localhost:3000" fails the comparison with "http://" plus the host, and the answer is "cross-origin requests are refused". The new line quotes both values, so a development server or a proxy that rewrites one of the two headers can be recognised without a packet capture. For the tokens, the line says whether the token was missing, wrong in the panel's link, or wrong in a header or cookie. It never includes the token that was sent or the configured one. The path is safe to print in this respect, since ApiRequest keeps the query apart from it.

The method, path, client, Host and Origin come from outside, so they cannot go to a terminal or a log file as they stand. ForLog cuts each value to 80 characters, marks the cut with three dots, and replaces every character outside printable ASCII with a question mark. A newline in a header therefore cannot start a second line. An empty Host header appears as an empty pair of quotes, which is itself informative. For the Unix socket the line names the socket instead of the client, which matters for the 429 case because that limit applies there too.

Refusals can arrive far faster than anyone reads them, above all the 429 ones. LogRefusal therefore writes at most one line a second and counts what it leaves out; the next line that is written reports that count. The drawback is that a rare refusal can be hidden behind a frequent one within the same second, and that a count stays unreported until another refusal comes. I accept that in exchange for bounded output, which also keeps the fuzzer usable. A limit per cause would need more state for little gain.

The time of the last line and the count are function-local statics behind a mutex, because Admit may run on several threads. That makes them shared by all handlers in a process, which suits a shared stderr. The class declaration stays as it is. Writing under the mutex keeps the count and the line consistent, and a refusal that is left out only costs building its reason text and a short lock. I still have to check that the hub's stderr ends up somewhere useful when it runs as a service; it probably does.

Existing tests should pass, since statuses, bodies and headers do not change. A new test could capture stderr, send a request with a foreign Host, and expect the quoted header and the port. A second refusal right after it should print nothing, and one more than a second later should mention 1 more. It is also worth checking that a wrong token does not appear in the output, and that a Host value containing a newline yields a single line.

@@ -1,6 +1,9 @@
 // Who may ask: the access token on every TCP request, the Host and Origin rules and the rate
 // limit.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 
 #include "api.h"
 #include "api_parts.h"
@@ -8,6 +11,44 @@
 namespace tavik::hub {
 
 using namespace api_parts;
+
+namespace {
+
+// Text from a request as it may stand in the log: short, on one line, printable ASCII.
+std::string ForLog(std::string_view text) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string out(text.substr(0, kMaxLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLength) out += "...";
+    return out;
+}
+
+// Tells on stderr why a request was turned away; `why` must not hold a token. At most one line
+// a second, since anyone can cause them; the next line counts those left out.
+void LogRefusal(const ApiRequest& request, const std::string& why) {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    static unsigned long skipped = 0;
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < std::chrono::seconds(1)) {
+        ++skipped;
+        return;
+    }
+    std::string line = "hub: refused " + ForLog(request.method) + " " + ForLog(request.path) +
+                       " from " +
+                       (request.unix_socket ? "the Unix socket" : ForLog(request.client)) + ": " +
+                       why;
+    if (skipped > 0) line += " (and " + std::to_string(skipped) + " more since the last line)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    last = now;
+    skipped = 0;
+}
+
+}  // namespace
 
 bool ApiHandler::SameSecret(std::string_view a, std::string_view b) {
     // Every byte of the longer text is looked at, whatever differs first.
@@ -76,11 +117,15 @@
     // Browsers cannot reach the Unix socket, so no page can rebind a name to it; only its owner
     // can reach it at all.
     if (!request.unix_socket && !HostAllowed(Header(request, "host"))) {
+        LogRefusal(request, "Host header \"" + ForLog(Header(request, "host")) +
+                                "\" does not name this hub (port " +
+                                std::to_string(config_.port) + ")");
         return Error(403, "the Host header does not name this hub");
     }
     if (config_.token_required && !request.unix_socket) {
         if (request.path == "/" && Param(request, "token")) {
             if (!SameSecret(*Param(request, "token"), config_.token)) {
+                LogRefusal(request, "wrong access token in the panel's link");
                 return Error(401, "wrong access token");
             }
             ApiResponse response;
@@ -110,6 +155,7 @@
             }
         }
         if (given.empty()) {
+            LogRefusal(request, "no access token");
             if (request.path != "/") return Error(401, "an access token is needed");
             // Someone opened the panel's address by hand.
             ApiResponse response;
@@ -121,14 +167,22 @@
                 "<code>/?token=TOKEN</code> (the token is in the hub's token file).</p>\n";
             return response;
         }
-        if (!SameSecret(given, config_.token)) return Error(401, "wrong access token");
+        if (!SameSecret(given, config_.token)) {
+            LogRefusal(request, "wrong access token in a header or cookie");
+            return Error(401, "wrong access token");
+        }
     }
     // Counted once the token is known good, so that no stranger can use up the owner's share.
-    if (!RateAllowed(request.unix_socket)) return Error(429, "too many requests; slow down");
+    if (!RateAllowed(request.unix_socket)) {
+        LogRefusal(request, "too many requests");
+        return Error(429, "too many requests; slow down");
+    }
     if (request.method != "GET" && request.method != "HEAD") {
         // A state change from a page of another origin is refused, whatever it is.
         const std::string_view origin = Header(request, "origin");
         if (!origin.empty() && Lower(origin) != "http://" + Lower(Header(request, "host"))) {
+            LogRefusal(request, "Origin \"" + ForLog(origin) + "\" does not match Host \"" +
+                                    ForLog(Header(request, "host")) + "\"");
             return Error(403, "cross-origin requests are refused");
         }
     }
